When the options window stores its values, failures go by without a trace. A number field with an unusable text keeps its old value, the options file may not be written, and changed backup settings are dropped if the company is no longer open. After a failed write of the backup settings, the object also behaves as if they had been stored, so a second attempt does nothing. I want a log warning for each of these cases, naming the controls or the file concerned, and unsaved backup changes must still count as changes. Return values stay the same.

The weakest point is the end of `finish`. It assigns `m_shownBackup = taken` and only then returns the result of `db->saveBackupSettings(current)`. The snapshot therefore moves on whether or not anything reached the table. From then on the object claims that the company holds values which exist only in memory.

Take a snapshot with `intervalDays` at 30 and a user who changes it to 14, and suppose the write fails. Under the present lines `finish` returns false, but `m_shownBackup.intervalDays` is already 14. A second call with the same controls gives a `taken` equal to `m_shownBackup`, so it returns false before it reloads or writes anything. With the assignment placed after a successful write, the snapshot stays at 30, and the second call again sees 30 against 14, reloads the settings and tries the write once more. A successful write still moves the snapshot to 14 and returns true, so a repeated call after success still finds nothing to do.

The second weakness is that the boolean result carries no reason. `finish` returns false when nothing changed, when the company is not open, when the reload fails and when the write fails. The options dialog calls `finish` and ignores its result, so to the dialog these cases look the same. Only the first of them is harmless, because in the other three a change that somebody typed is lost.

The closed company is the worst of the three. The data module declares codes for a failed load and a failed save, 241000 and 241022, so those two are probably reported there already. When `openCompany` returns null, however, no database call is made and nothing is reported at all. I also want the other two failures to say what was lost, because a database error alone does not tell which settings the user had changed. `warnBackupNotSaved` therefore lists the names of the changed controls along with the reason.

For that warning to be truthful, the comparison has to come before the test for an open company. At present `finish` calls `openCompany` first, so a closed company ends the call before anyone knows whether there was a change. Neither `takeControlValues` nor the comparison needs the database, so I can swap the order safely. If nothing changed, the call returns false quietly even with the company closed. If something changed, it returns false with a warning. The return value is false in both orders, so callers get the same answer as today.

The third gap concerns number fields. `takeControlValues` keeps the old number when the text is not an integer or lies outside the field's range, and nobody learns of it. That rule is sensible and I leave it alone, but the refusal should leave a trace. For a field with a range of 1 to 365 that contains "abc", both the present and the new code keep the old number. The new code also logs the control's name, the text and the two limits. A text of "14" in the same field is accepted and logs nothing.

To detect a refusal I do not want a second parser beside the existing one, since the two could drift apart over blanks or signs. `integerFieldValue` already decides the question and returns the old value for a refused text. If I pass `minimum - 1` as the old value, that number can come back only from a refusal, because no accepted number lies below the minimum. Comparing the stored setting before and after would not work, because an unchanged field and a refused one give the same result. Controls missing from the values are skipped, as a missing control is allowed to keep its value.

The same check serves both halves of the window, so `warnRefusedNumbers` is a template over the binding's target, and `save` and `finish` each call it with their own binding list. In `finish` it has to run before the comparison. If the only thing typed was a refused text, `taken` equals `m_shownBackup` and the function returns there, which is exactly the case where the user most likely wonders what happened.

In `save` the result of `saveProgramOptions` is dropped today. `programOptions()` then holds the new values, so the program looks correct until it ends and the old file is read again. I log a warning with `optionsFilePath()` in that case. I considered making `save` return a bool, but its declaration lives in the header and the window would have to change too. The result of `autostart::apply` needs nothing here, because that function shows the system message and writes a log line itself, and the options are meant to be saved even when the entry is refused.

I use `qWarning` and not a message box, since this class does the window's work without the window and its tests run it directly. The comment on `openCompany` says that every database step stops without a message, which becomes false for `finish`, so it has to be reworded.

A test should make the write fail once, check that `finish` returns false and that `backupValues()` still gives the old interval, then let the write succeed and expect true from the same controls. Further cases can use `QTest::ignoreMessage` to pin a warning for a refused text, and one for a changed setting when the company has been closed after `begin`. An unchanged set of controls with the company closed should give false and no warning.

@@ -2,7 +2,8 @@
  * Carries the options window through one session. begin takes a snapshot of the company's backup
  * settings as the controls will show them, and save stores the program options and the autostart
  * entry. finish writes back only the backup fields the user changed, comparing against the
- * snapshot from begin, so begin must run first.
+ * snapshot from begin, so begin must run first. What save and finish cannot take or store is
+ * logged as a warning.
  */
 #include "options/OptionsEditing.h"
 
@@ -11,12 +12,14 @@
 #include "storage/ProgramOptions.h"
 #include "users/Permissions.h"
 
+#include <QDebug>
+
 namespace kv {
 
 namespace {
 
-// Returns null when there is no current data module or its company connection is closed; every
-// database step here then stops without a message.
+// Returns null when there is no current data module or its company connection is closed. begin then
+// stops without a message; finish logs the changes it could not save.
 DataModule* openCompany() {
     DataModule* db = DataModule::current();
     if (!db || !db->companyConnection().isOpen())
@@ -26,6 +29,37 @@
 
 bool isAdministrator() {
     return currentLogin().permissions.has(permission::Administrator);
+}
+
+// Logs every number field whose text takeControlValues does not take, as the old value then stays
+// without a sign of it.
+template <typename Target>
+void warnRefusedNumbers(const QList<ControlBinding<Target>>& bindings,
+                        const ControlValues& values) {
+    for (const ControlBinding<Target>& b : bindings) {
+        const auto it = values.constFind(b.name);
+        if (b.kind != ControlKind::Number || it == values.constEnd())
+            continue;
+        // A refused text gives back the old value; one below the range cannot have been typed.
+        const int refused = b.minimum - 1;
+        const QString text = it->toString();
+        if (integerFieldValue(text, refused, b.minimum, b.maximum) == refused)
+            qWarning() << "Options:" << b.name << "keeps its old value;" << text
+                       << "is not an integer from" << b.minimum << "to" << b.maximum;
+    }
+}
+
+// Logs which backup controls the user changed in vain.
+void warnBackupNotSaved(const BackupSettings& shown, const BackupSettings& taken,
+                        const char* reason) {
+    QStringList changed;
+    for (const BackupBinding& b : backupBindings()) {
+        if ((b.flag && taken.*(b.flag) != shown.*(b.flag)) ||
+            (b.number && taken.*(b.number) != shown.*(b.number)))
+            changed.append(b.name);
+    }
+    qWarning().noquote() << "Options: backup settings not saved," << reason << "- changed:"
+                         << changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,35 +100,50 @@
 
 void OptionsEditing::save(const ControlValues& values) {
     ProgramOptions& options = programOptions();
+    warnRefusedNumbers(optionBindings(), values);
     options = takeControlValues(options, values);
+    // A refused entry is shown and logged by apply itself.
     autostart::apply(options.cbPowerOnSprawdzacz);
-    saveProgramOptions();
+    if (!saveProgramOptions())
+        qWarning() << "Options: cannot write" << optionsFilePath()
+                   << "- the options last only until the program ends";
 }
 
 bool OptionsEditing::finish(const ControlValues& backupControls) {
     if (!backupEditable())
         return false;
-    DataModule* db = openCompany();
-    if (!db)
-        return false;
+    warnRefusedNumbers(backupBindings(), backupControls);
     const BackupSettings taken = takeControlValues(m_shownBackup, backupControls);
     if (taken == m_shownBackup)
         return false;
+    DataModule* db = openCompany();
+    if (!db) {
+        warnBackupNotSaved(m_shownBackup, taken, "the company is not open");
+        return false;
+    }
     bool ok = false;
     // The settings are reloaded so that values changed elsewhere since begin are kept, and only
     // fields changed in this window overwrite them. For example, if only folders changed from 5 to
     // 7, intervalDays keeps whatever is stored now.
     BackupSettings current = db->loadBackupSettings(&ok);
-    if (!ok)
+    if (!ok) {
+        warnBackupNotSaved(m_shownBackup, taken, "reading the current settings failed");
         return false;
+    }
     for (const BackupBinding& b : backupBindings()) {
         if (b.flag && taken.*(b.flag) != m_shownBackup.*(b.flag))
             current.*(b.flag) = taken.*(b.flag);
         if (b.number && taken.*(b.number) != m_shownBackup.*(b.number))
             current.*(b.number) = taken.*(b.number);
     }
+    // The snapshot moves on only after a successful write, so that after a failed one the same
+    // values still count as changed and can be written again.
+    if (!db->saveBackupSettings(current)) {
+        warnBackupNotSaved(m_shownBackup, taken, "writing failed");
+        return false;
+    }
     m_shownBackup = taken;
-    return db->saveBackupSettings(current);
+    return true;
 }
 
 } // namespace kv
